The records command prints an archive's file table one record at a time and nothing else. When no --version-code is given, it works out whether the headers are plain or scrambled, but a successful run never says which it was. Anyone sizing up an archive also has to count and add up the lines themselves.

Please add a --summary option that replaces the record listing with the layout that was read, then the record count and the summed real and stored sizes for directories, compressed files, stored files and the whole table. It should work with --json too. Output without --summary must stay as it is.

The command reads a whole file table and then has two ways to show it: a JSON document through printJsonRecords, or one text line per record. Both are listings. Neither answers the first questions one has about an unfamiliar archive: which header layout it uses, how many entries it holds, and how much data they come to.

The counts and sums can be worked out from the listing with some scripting, but the layout cannot. Without --version-code, the code calls readArchiveRecords with kPlainLayout and, if that throws a Failure, rewinds and tries kScrambledLayout. Whichever attempt succeeds fills the same table variable, and nothing records which one it was. The only hint today is to run the command again with an explicit code and see whether it fails.

So the need has two halves. The read has to remember the layout that worked, and there has to be an output form that states it beside the totals. I put both behind a --summary option, because the default text is one line per record, and an extra line there would break any script that treats each line as a record. An extra key in the existing JSON document would be milder, but it would still change a result that nobody asked to change.

To remember the layout, I introduce a local layout variable that starts as versionCode.value_or(kPlainLayout), which is exactly the value the first read already receives. It becomes kScrambledLayout after the fallback read returns. The assignment follows the read, so it only happens on success; if the second read throws, the function leaves with a Failure and no summary is printed. The order of attempts is untouched.

The summary says "plain" or "scrambled" rather than giving a version code. That is as much as the command really knows. For the scrambled layouts, readArchiveRecords tries the other key variant by itself when the first fails, and it returns only the table, so printing 0 could be wrong for an archive that needed variant 1. Similarly, codes 2 and 3 both mean plain headers. hasScrambledHeaders already draws that line between codes, so I use it instead of comparing against the constants again.

For the totals, I group records by the letter kindLetter gives, so a record is counted under the same kind the listing shows for it. Testing isDir and isCompressed again in the summary would create a third copy of that precedence, after kindLetter and kindName, which could drift. Each record is added to its own kind and to the total, so the three kind counts always add up to the total count.

The sums need 64 bits. sizeReal and sizeCompressed are 32-bit fields, and an archive of large textures can pass 4 GiB once unpacked even though each single size fits. Two records of 3,000,000,000 bytes each should give 6,000,000,000, whereas a 32-bit sum would wrap to 1,705,032,704. Using std::uint64_t for the count as well keeps one printf format for the whole line.

As an example, take a plain archive with one directory whose sizes are both 0, one compressed file with sizeReal 1000 and sizeCompressed 400, and one stored file of 50 bytes. Today the command prints three record lines ending in D, C and S, and the layout is not mentioned. With --summary it prints a layout line saying plain, then directory with 1, 0, 0, compressed with 1, 1000, 400, stored with 1, 50, 50, and total with 3, 1050, 450, all separated by TABs.

If that same table lies in a scrambled header and no code is given, the present listing is identical, since only the table's content is shown. With --summary, the plain attempt fails, the scrambled one succeeds, and the first line says scrambled while the other four lines are the same. With --version-code 3 on the plain archive, the layout line says plain, because the variable starts from the given code.

I print all four total lines even when a kind has no records. An empty table therefore gives the layout and four lines of zeros. A fixed shape is easier to read from a script than one where lines come and go, and a zero is itself an answer. Directory sizes are summed as the records hold them instead of being forced to zero, so an odd value in a directory record shows up in the summary.

The JSON form follows the same content. It has "archive" and "layout", a "kinds" object with "directory", "compressed" and "stored", and a "total" object. Each set of totals holds "count", "size" and "stored", where the last two carry the same meaning as in the records document. I use "count" rather than "records", since "records" is already the name of the array in the full document and a number under the same name would be confusing. The archive path goes through putText, so a path that is not valid UTF-8 gets the same treatment as elsewhere.

In the text branch, the summary is printed before the record loop and returns early, so it would miss an output check placed after that loop. For that reason it calls finishStandardOutput, which is declared to flush standard output and to throw a CannotWrite Failure when the text could not all go out. A full disk or closed pipe is then reported for the summary too. The JSON branch needs nothing extra, because printJson makes the same promise.

The option has to be findable, so the usage line, the option list and the --help description all mention it, and the comment at the top of the file gains a clause. The name encoding option has no effect on the summary, since no record name is printed there, but it is still accepted and checked as before.

A test should pin the text summary of a small archive with one record of each kind, once with a plain header and once with a scrambled one, both without --version-code, and check that only the layout line differs. A second should compare the JSON summary's numbers with sums taken over the records document of the same archive. A third with sizes whose sum passes 32 bits would guard the wider totals, and a run without --summary should still match the present listing exactly.

@@ -1,5 +1,5 @@
 // kestran-db records ARCHIVE [--version-code N]: one archive's file table, record by
-// record, as the loader reads it.
+// record, as the loader reads it; with --summary, its layout and totals instead.
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/program_options.hpp>
@@ -26,7 +26,7 @@
 
 // Takes no installation options: the command reads the table of one archive file named on the
 // command line.
-constexpr const char* kUsage = "usage: kestran-db records [--json] ARCHIVE [--version-code N]";
+constexpr const char* kUsage = "usage: kestran-db records [--json] [--summary] ARCHIVE [--version-code N]";
 
 // The directory test comes first, so a directory record prints D whatever its isCompressed flag
 // says.
@@ -68,6 +68,86 @@
 // option help, code 0 also tries the other key variant.
 constexpr int kScrambledLayout = 0;
 
+// What --summary says of a group of records: how many there are, and the sums of their sizeReal
+// and sizeCompressed. The sums are 64-bit, since many 32-bit sizes together can pass 32 bits.
+struct RecordTotals {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t stored = 0;
+
+    void add(const FileTableRecord& record) {
+        ++count;
+        size += record.sizeReal;
+        stored += record.sizeCompressed;
+    }
+};
+
+struct TableSummary {
+    const char* layout = "";
+    RecordTotals directories;
+    RecordTotals compressed;
+    RecordTotals stored;
+    RecordTotals total;
+};
+
+// versionCode is the one the table was read with. Only the layout is told, not the code: the
+// other key variant may have been the one that fitted.
+TableSummary summarize(int versionCode, const std::vector<FileTableRecord>& records) {
+    TableSummary summary;
+    summary.layout = hasScrambledHeaders(static_cast<std::uint32_t>(versionCode)) ? "scrambled" : "plain";
+    for (const FileTableRecord& record : records) {
+        // Grouped by the letter the listing shows.
+        switch (kindLetter(record)) {
+            case 'D':
+                summary.directories.add(record);
+                break;
+            case 'C':
+                summary.compressed.add(record);
+                break;
+            default:
+                summary.stored.add(record);
+                break;
+        }
+        summary.total.add(record);
+    }
+    return summary;
+}
+
+void printTotalsLine(const char* label, const RecordTotals& totals) {
+    std::printf("%s\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\n", label, totals.count, totals.size, totals.stored);
+}
+
+// Text form: always the same five lines, a kind without records included.
+void printSummary(const TableSummary& summary) {
+    std::printf("layout\t%s\n", summary.layout);
+    printTotalsLine("directory", summary.directories);
+    printTotalsLine("compressed", summary.compressed);
+    printTotalsLine("stored", summary.stored);
+    printTotalsLine("total", summary.total);
+}
+
+// "size" and "stored" mean what they do in a record's JSON form, summed.
+boost::json::object jsonTotals(const RecordTotals& totals) {
+    boost::json::object item;
+    item["count"] = totals.count;
+    item["size"] = totals.size;
+    item["stored"] = totals.stored;
+    return item;
+}
+
+void printJsonSummary(const std::string& archive, const TableSummary& summary) {
+    boost::json::object kinds;
+    kinds["directory"] = jsonTotals(summary.directories);
+    kinds["compressed"] = jsonTotals(summary.compressed);
+    kinds["stored"] = jsonTotals(summary.stored);
+    boost::json::object document;
+    putText(document, "archive", archive);
+    document["layout"] = summary.layout;
+    document["kinds"] = std::move(kinds);
+    document["total"] = jsonTotals(summary.total);
+    printJson(document);
+}
+
 }  // namespace
 
 int runRecords(const Arguments& args) {
@@ -76,14 +156,18 @@
         "version-code", po::value<int>(),
         "the installation's VersionCode, 0..3: 0 and 1 read scrambled headers (the other key is tried too); "
         "without it, the layout is seen from the archive: plain, else scrambled")(
-        "json", "print one JSON document instead (see the manual page)");
+        "json", "print one JSON document instead (see the manual page)")(
+        "summary", "print the layout read and the totals per kind of record instead of the records");
     addNameEncodingOption(options);
     const po::variables_map vm = parseCommandLine(args, options, "archive", po::value<std::string>(), 1);
     if (answeredHelpOrVersion(
             vm, kUsage,
             "Prints one line per file table record, in table order, fields separated by a TAB:\n"
             "name (lower-cased; a directory keeps its trailing backslash), sizeReal, sizeCompressed,\n"
-            "crc (8 hex digits), offset, and D (directory), C (compressed) or S (stored).\n",
+            "crc (8 hex digits), offset, and D (directory), C (compressed) or S (stored).\n"
+            "With --summary, prints instead the layout the table was read in (plain or scrambled),\n"
+            "then a line each for directory, compressed, stored and total: the number of records and\n"
+            "the sums of their sizeReal and sizeCompressed.\n",
             options))
         return kExitOk;
     if (!vm.count("archive")) throw UsageError("no archive given");
@@ -103,10 +187,12 @@
     // CannotOpen, naming the archive.
     if (stream.openFailure()) throw Failure(FailureKind::CannotOpen, *stream.openFailure(), archive);
     ArchiveTable table;
+    // The version code of the layout the table is read in, for --summary.
+    int layout = versionCode.value_or(kPlainLayout);
     try {
         // With --version-code, only that layout is tried; without it, the plain layout is tried
         // first.
-        table = readArchiveRecords(stream, versionCode.value_or(kPlainLayout));
+        table = readArchiveRecords(stream, layout);
     } catch (const Failure& plain) {
         // An explicit code gets no fallback: the plain failure is rethrown with the archive as its
         // subject.
@@ -116,6 +202,7 @@
         stream.seekg(0);
         try {
             table = readArchiveRecords(stream, kScrambledLayout);
+            layout = kScrambledLayout;
         } catch (const Failure& scrambled) {
             // Keeps the scrambled failure's kind, while the message carries both reasons.
             throw Failure(scrambled.kind(),
@@ -126,7 +213,15 @@
     }
     // The JSON path returns straight after printJson, without the flush check at the end.
     if (vm.count("json")) {
-        printJsonRecords(archive, table.records);
+        if (vm.count("summary"))
+            printJsonSummary(archive, summarize(layout, table.records));
+        else
+            printJsonRecords(archive, table.records);
+        return kExitOk;
+    }
+    if (vm.count("summary")) {
+        printSummary(summarize(layout, table.records));
+        finishStandardOutput();
         return kExitOk;
     }
     for (const FileTableRecord& record : table.records) {
